The verification tests for the representatives table and the schedule only cover a single row and a single sub-task. A check that stopped after the first correct one would still pass. Cover an incomplete second row and a later sub-task without months, so such gaps cannot go unnoticed.

Both tests finish at the point where their only entry has become correct. The table test types "Prezes" into column 1 of row 1, runs the verification and expects the table to meet all its conditions. The schedule test ticks month 15 of sub-task 0 and expects the same for "Harmonogram". Neither continues with a second entry, so a verification that looked at row 1 or sub-task 0 and then stopped would satisfy both final expectations.

The natural place for the missing cases is right after those expectations, because the state there is exactly what I need: one entry known to be good. A separate test would have to rebuild that state first. For the table I type only "Anna Nowak" into column 0 of row 2, which leaves column 1 of that row empty. For the schedule I add a second sub-task named "Konferencja" and tick nothing for it.

With the present lines, the last table the verification reads has one complete row, and the only outcome checked is success. With the new lines, the same table plus the half-filled row 2 must give an entry for "wiersz 2", column "Funkcja", saying that the field is not filled in. I also check the entry's Row as 2 and Column as 1, since verification entries carry the cell they name and a correct text with a wrong position would mislead whoever follows it. In the schedule, "Konferencja" must be reported as having no month ticked.

Each case also needs a negative check, otherwise a report blaming the wrong entry alongside the right one would pass. So no entry may name "wiersz 1" of the table, and none may name "Warsztaty", whose month 15 is still ticked. I rely on a new sub-task being appended at index 1 with no months ticked, which is probably how the document treats every added sub-task. Only test expectations grow here; the existing ones stay as they are, and the verification itself needs no change.

@@ -228,6 +228,18 @@
   EXPECT_TRUE(grid.GetCell(1, 1).ValidateEdit("Prezes", kToday));
   entries = Run();
   EXPECT_NE(Find(entries, "Tabela \"" + caption + "\" spełnia wszystkie warunki"), nullptr);
+
+  // A complete first row does not hide a gap in the second one.
+  EXPECT_TRUE(grid.GetCell(0, 2).ValidateEdit("Anna Nowak", kToday));
+  entries = Run();
+  const VerificationEntry* second =
+      Find(entries, "Tabela \"" + caption +
+                        "\", wiersz 2, kolumna \"Funkcja\": Zawartość komórki nie została zweryfikowana jako "
+                        "poprawna.\r\nOpis błędu: Pole nie zostało wypełnione!");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->Row, 2);
+  EXPECT_EQ(second->Column, 1);
+  EXPECT_EQ(Find(entries, "Tabela \"" + caption + "\", wiersz 1,"), nullptr);
 }
 
 // An option group with nothing chosen is reported under its group name. The past-grants table is
@@ -418,6 +430,15 @@
   document.SetAZ4SubJobMonthChecked(0, 0, 15, true);
   entries = Run();
   EXPECT_NE(Find(entries, "Tabela \"Harmonogram\" spełnia wszystkie warunki"), nullptr);
+
+  // A sub-task with a month does not hide a later one without any.
+  document.AddAZ4SubJob(0);
+  document.SetAZ4SubJobName(0, 1, "Konferencja");
+  entries = Run();
+  const std::string subTask =
+      "Tabela \"Harmonogram\" nie została zweryfikowana jako poprawna.\r\nOpis błędu: Pod-zadanie ";
+  EXPECT_NE(Find(entries, subTask + "\"Konferencja\": Żaden miesiąc nie został zaznaczony!"), nullptr);
+  EXPECT_EQ(Find(entries, subTask + "\"Warsztaty\""), nullptr);
 }
 
 }  // namespace
